The text box tests that cut a line, an arrowhead or an arc at the placed text spend much of their bodies on setup. The same calls for a horizontal line or a size 1 arrowhead starting at the origin are written out again for each shape, and each test first gives the fixture's text block a second name. The one number that matters, where the shape ends relative to the box, is hard to pick out. Please simplify these three tests so that each shape's end stands out, keeping every check and its expected value as it is.

The three tests concerned are SplittingLeavesAMoveInsideTheBox, FilledArrowheadUnderTheTextVanishesOpenOneIsCut and ArcCrossingsOfTheBox. Each calls PlaceMain and then declares a reference called block that is bound to the fixture member block_. The reference adds no behaviour. It only means that a reader has to confirm that the object being tested is the one PlaceMain has just placed.

The larger repetition is in how the shapes are made. The splitting test creates a two-vertex line with DimNewLine and then moves vertex 1 with VertexSet, once for the line that ends at x = 10 and once for the line that ends at x = 5. The arrowhead test creates a GK_GROUP child and calls DimBuildArrowhead three times. Tail, size, tick extension and size check are the same in all three calls, so only the tip and the style differ. These are the values the test is about, and they sit in the middle of a seven-argument call.

I put the two recipes into the fixture as LineTo and ArrowheadAt, next to the existing helper that makes a further text under the same dimension. LineTo takes the x of the line's end, and ArrowheadAt takes the x of the tip and the style. Both return the new child, because the tests go on to read its vertices, pens and brush. The tests then use block_ directly, and the local references go away.

I considered giving the helpers full points, a size and the tick extension as parameters. None of these tests needs that freedom, and it would bring back the long argument lists. Two x values are enough because both shapes lie on the x axis and start at the origin, and the comments on the helpers say so. Folding the clipping call into the helpers is also tempting, but SplitAtBox and HideIfOverlapping are the operations being tested, so they should stay visible in the test bodies.

For the long line, the present code makes two vertices at the origin and moves the second to (10, 0, 0). LineTo(10) makes the same calls with the same values. The text of width 2 around x = 5 covers 4 to 6, so ClipSegment still has to give 0.4 and 0.6, and splitting still has to leave four vertices with the middle ones at x = 4 and x = 6. LineTo(5) ends inside the box, and its expected pens remain up, down, up.

For the arrowheads, the present call builds kArrowFilled30 with size 1.0 and its tip at (4.5, 0), so the shape reaches back to x = 3.5 and overlaps the box that starts at 4. ArrowheadAt(4.5, kArrowFilled30) passes the same arguments to DimBuildArrowhead, and ArrowheadAt(4.5, kArrowOpen30) does the same for the open style. The third arrowhead has its tip at 2, well to the left of the box, so its brush style must still be 1 after HideIfOverlapping.

The order of operations matters in one respect. PlaceMain has to run before any clipping, because the box belongs to the placed text, and it remains the first statement of each test. The helpers add children to dimension_ but do not touch block_, so making a shape after the placement cannot move the box. Each call makes a fresh child, so the filled arrowhead that has been hidden cannot affect the open one or the one away from the text.

No new cases are needed, since what is tested does not change. The existing assertions are the right guard: the split points at 4 and 6 pin the geometry of the line, and the pens and brush pin the arrowheads. The arc test builds no shape, so it only loses its local reference. Its radius 2 case still expects two crossings, and its radius 5 case still expects none.

@@ -172,6 +172,19 @@
         TextSetVWHAEx(text, &at, width, height, 0.0, string);
         return text;
     }
+    // A line along the x axis from the origin to the given x, under the same dimension.
+    Graphic* LineTo(double endX) {
+        Graphic* line = DimNewLine(dimension_, 2);
+        VertexSet(GraphicVertexAt(line, 1), endX, 0, 0);
+        return line;
+    }
+    // An arrowhead of size 1 under the same dimension, pointing along the x axis away from the
+    // origin with its tip at the given x.
+    Graphic* ArrowheadAt(double tipX, uint32_t style) {
+        Graphic* arrowhead = DimNewChild(dimension_, GK_GROUP);
+        DimBuildArrowhead(arrowhead, {0, 0}, {tipX, 0}, 1.0, style, 0, 0);
+        return arrowhead;
+    }
     Graphic* dimension_ = nullptr;
     Graphic* main_ = nullptr;
     DimTextBlock block_;
@@ -261,25 +274,22 @@
 
 TEST_F(TextBoxTest, SplittingLeavesAMoveInsideTheBox) {
     PlaceMain(2.0, 1.0, {5, 0});
-    DimTextBlock& block = block_;
-    Graphic* line = DimNewLine(dimension_, 2);
-    VertexSet(GraphicVertexAt(line, 1), 10, 0, 0);
+    Graphic* line = LineTo(10);
     double t0 = 0, t1 = 0;
     // Text of width 2 around x = 5 covers 4 to 6, which is 0.4 to 0.6 of the line's length.
-    EXPECT_EQ(block.ClipSegment({0, 0}, {10, 0}, t0, t1), 1);
+    EXPECT_EQ(block_.ClipSegment({0, 0}, {10, 0}, t0, t1), 1);
     EXPECT_NEAR(t0, 0.4, 1e-12);
     EXPECT_NEAR(t1, 0.6, 1e-12);
-    EXPECT_EQ(block.ClipSegment({0, 2}, {10, 2}, t0, t1), 0);
-    block.SplitAtBox(line);
+    EXPECT_EQ(block_.ClipSegment({0, 2}, {10, 2}, t0, t1), 0);
+    block_.SplitAtBox(line);
     std::vector<Point> p = PointsOf(line);
     ASSERT_EQ(p.size(), 4u);
     EXPECT_POINT(p[1], 4, 0, 1e-12);
     EXPECT_POINT(p[2], 6, 0, 1e-12);
     EXPECT_EQ(PenDown(line), (std::vector<bool>{false, true, false, true}));
     // A line that ends inside the box loses its last piece.
-    Graphic* into = DimNewLine(dimension_, 2);
-    VertexSet(GraphicVertexAt(into, 1), 5, 0, 0);
-    block.SplitAtBox(into);
+    Graphic* into = LineTo(5);
+    block_.SplitAtBox(into);
     // One vertex is added where the line enters the box, and the pen is up for the rest.
     EXPECT_EQ(PenDown(into), (std::vector<bool>{false, true, false}));
     EXPECT_POINT(PointsOf(into)[1], 4, 0, 1e-12);
@@ -287,39 +297,34 @@
 
 TEST_F(TextBoxTest, FilledArrowheadUnderTheTextVanishesOpenOneIsCut) {
     PlaceMain(2.0, 1.0, {5, 0});
-    DimTextBlock& block = block_;
-    Graphic* filled = DimNewChild(dimension_, GK_GROUP);
     // The arrowhead reaches from 3.5 to 4.5 and so overlaps the box that starts at 4. A filled
     // shape is hidden as a whole: all pens up and the brush off.
-    DimBuildArrowhead(filled, {0, 0}, {4.5, 0}, 1.0, kArrowFilled30, 0, 0);
-    block.HideIfOverlapping(filled);
+    Graphic* filled = ArrowheadAt(4.5, kArrowFilled30);
+    block_.HideIfOverlapping(filled);
     for (bool pen : PenDown(filled)) {
         EXPECT_FALSE(pen);
     }
     EXPECT_EQ(GraphicGetBrushStyle(filled), 0);
-    Graphic* open = DimNewChild(dimension_, GK_GROUP);
-    DimBuildArrowhead(open, {0, 0}, {4.5, 0}, 1.0, kArrowOpen30, 0, 0);
-    block.SplitAtBox(open);
+    Graphic* open = ArrowheadAt(4.5, kArrowOpen30);
+    block_.SplitAtBox(open);
     EXPECT_FALSE(Drawn(open).empty());
     // Height 1 gives the box 0.5 + 0.1 above and below, hence the limits of 0.6.
     EXPECT_FALSE(CrossesBox(open, 4, 6, -0.6, 0.6));
     // An arrowhead away from the text stays whole.
-    Graphic* away = DimNewChild(dimension_, GK_GROUP);
-    DimBuildArrowhead(away, {0, 0}, {2, 0}, 1.0, kArrowFilled30, 0, 0);
-    block.HideIfOverlapping(away);
+    Graphic* away = ArrowheadAt(2, kArrowFilled30);
+    block_.HideIfOverlapping(away);
     EXPECT_EQ(GraphicGetBrushStyle(away), 1);
 }
 
 TEST_F(TextBoxTest, ArcCrossingsOfTheBox) {
     PlaceMain(1.0, 0.5, {0, 2});
-    DimTextBlock& block = block_;
     double low = 0, high = 0;
     // The box's sides at x = -0.5 and 0.5 cut the circle of radius 2, where cos = 0.25, at about
     // 75.5 and 104.5 degrees. Radius 5 passes well above the box and gives no crossing.
-    EXPECT_EQ(block.ClipArc({0, 0}, 2.0, 0.0, kPi, low, high), 2);
+    EXPECT_EQ(block_.ClipArc({0, 0}, 2.0, 0.0, kPi, low, high), 2);
     EXPECT_NEAR(low, std::acos(0.5 / 2.0), 1e-9);
     EXPECT_NEAR(high, kPi - std::acos(0.5 / 2.0), 1e-9);
-    EXPECT_EQ(block.ClipArc({0, 0}, 5.0, 0.0, kPi, low, high), 0);
+    EXPECT_EQ(block_.ClipArc({0, 0}, 5.0, 0.0, kPi, low, high), 0);
 }
 
 } // namespace
